When a WAV file is rendered at a processing rate below its own, anything in the file above half the processing rate folds back into the audible range. A 30 kHz tone in a 96 kHz file rendered at 48 kHz turns up at 18 kHz, and the plug-in then processes a sound that the file never contained.

Remove that content before the rate is reduced, so that what reaches the plug-in is a faithful lower-rate version of the file. The resampled audio must stay aligned with the file. Renders at the file's own rate or a higher one must not change.

The resampling path fills pending with file samples through readRaw, and the two Lagrange interpolators draw from it. A Lagrange interpolator only estimates values between neighbouring samples. It does not limit the bandwidth of what it reads, so when ratio is above 1 it effectively decimates the file with no low-pass in front. Whatever lies above half the target rate is aliased, and once that has happened nothing later in the render can separate it from the real signal.

A tone makes this concrete. Take a 96 kHz file rendered at 48 kHz, so ratio is 2, holding a 30 kHz sine with a peak of 0.5. Today roughly every second sample is passed on, and the result is an 18 kHz sine at about the same 0.5 peak. For a tool that feeds a plug-in so that its output can be examined, that is a bad failure, because the false tone looks like something the plug-in produced.

The low-pass has to run at the file's rate, before the interpolators, so the natural place is the step that tops up pending. The interpolators can then stay as they are, along with the bookkeeping of used and pendingCount. Swapping in an interpolator with a longer kernel would not be enough by itself, because a kernel whose bandwidth is fixed to the input rate still lets the upper band through when ratio exceeds 1.

A few cascaded IIR sections would be cheaper, but their delay varies with frequency. The existing comment on the interpolator latency says that the resampled audio stays aligned with the file, and I want to keep that true. A symmetric FIR delays all frequencies equally by a whole number of input samples, and that delay can be cancelled exactly by reading ahead. I therefore choose a Blackman-windowed sinc, normalised so that its taps sum to 1 and a steady level passes unchanged.

The filter has to scale with ratio, because the band to keep is defined by the target rate. I set the cutoff to 0.47 of the target rate and the half width to 48 target frames, expressed in input samples. At ratio 2 that gives 96 samples on each side and 193 taps, with the cutoff at 22.56 kHz. By the usual estimate for a Blackman window, the response is flat to about 21 kHz and reaches its stopband just under 24 kHz. The 30 kHz tone then comes out roughly 74 dB down, which turns a 0.5 peak into about 0.0001.

Alignment depends on how the filter's history is primed. The buffer of unfiltered samples holds twice the half width in front of each newly read stretch. At construction its first half is silence, standing for the time before the file starts, and its second half is the first 96 samples of the file in the ratio 2 case. The first filtered value is then centred on file sample 0, so toSkip still has only the interpolator's own latency to remove. I prime in the constructor and not in the skipping step, because toSkip is rounded after a division by ratio and may well be 0 at large ratios.

Between blocks, the last stretch of unfiltered samples moves to the front, so the convolution continues without a seam whatever block sizes are requested. A block of 512 frames at ratio 2 asks for at most 1032 input samples, so the extra buffer settles at up to 1224 samples per channel. Memory use therefore stays small even for a very long file. For speed I accumulate tap by tap over the whole stretch with FloatVectorOperations::addWithMultiply, which works on runs of samples and can use SIMD, instead of computing one scalar dot product per sample.

The ends of the file need a look. The filter now reads ahead of the sample it produces, so the final frames depend on positions past the end. The comment in readRaw says that the reader fills those with silence, which is exactly what the filter needs, and it also covers a file shorter than the half width. A file that starts abruptly at full level gets a softened first edge with slight ringing, which is the normal consequence of band-limiting a step.

When ratio is below 1, no taps are built and the top-up goes straight to readRaw, as it does now. Equal rates never build taps either, since the design step also requires resampling. One small difference concerns errors: when the rate goes down, a read error in the first samples now surfaces while the source is being opened. The message is the same, and openSource is already documented to throw for unreadable input.

Tests should pin down four things. A 30 kHz tone in a 96 kHz file rendered at 48 kHz should come out near silence away from the ends, while a 1 kHz tone keeps its level. An impulse at input sample 4800 should still peak at output frame 2400. Reading the same file in different block sizes should give matching output within float tolerance. Finally, a 44.1 kHz file rendered at 48 kHz should give the same samples as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zmox::render
 {
@@ -18,12 +19,41 @@
     constexpr double defaultSignalSeconds = 5.0;
     constexpr double defaultSignalRate = 48000.0;
     constexpr float signalAmplitude = 0.5f;   // -6 dBFS leaves headroom for any gain stage
+    constexpr double lowPassCutoff = 0.47;    // of the target rate; the stopband starts just below 0.5
+    constexpr double lowPassHalfWidth = 48.0; // in frames at the target rate
 
     using tools::fail;
     using tools::quoted;
 
+    // A Blackman-windowed sinc that runs at the file's rate and removes what the target rate
+    // cannot carry. The taps are symmetric and odd in number, so the delay is a whole number of
+    // input samples, and they add up to 1, so a steady level passes unchanged.
+    std::vector<float> makeLowPass (double ratio)
+    {
+        const int half = (int) std::ceil (lowPassHalfWidth * ratio);
+        std::vector<float> taps ((size_t) (2 * half + 1));
+        double sum = 0.0;
+
+        for (int i = -half; i <= half; ++i)
+        {
+            const double x = juce::MathConstants<double>::twoPi * lowPassCutoff / ratio * i;
+            const double w = juce::MathConstants<double>::pi * i / (half + 1);
+            const double window = 0.42 + 0.5 * std::cos (w) + 0.08 * std::cos (2.0 * w);
+            const double tap = window * (i == 0 ? 1.0 : std::sin (x) / x);
+
+            taps[(size_t) (i + half)] = (float) tap;
+            sum += tap;
+        }
+
+        for (auto& tap : taps)
+            tap = (float) (tap / sum);
+
+        return taps;
+    }
+
     // Reads straight into the block when the rates agree. Otherwise the file's samples queue up in
-    // pending, from which the two interpolators draw. ratio is input samples per output frame and
+    // pending, low-passed first if the rate goes down, and the two interpolators draw from there.
+    // ratio is input samples per output frame and
     // is computed from reader, so the order of the member declarations matters.
     class FileSource final : public Source
     {
@@ -44,6 +74,18 @@
             // are dropped up front so the resampled audio stays aligned with the file.
             if (resampling)
                 toSkip = (int) std::lround (juce::LagrangeInterpolator::getBaseLatency() / ratio);
+
+            // Silence before the file and its first samples go in ahead of the first block, which
+            // centres the first filtered sample on the file's first and cancels the filter's delay.
+            if (resampling && ratio > 1.0)
+            {
+                lowPass = makeLowPass (ratio);
+
+                const int half = (int) lowPass.size() / 2;
+                unfiltered.setSize (2, 2 * half);
+                unfiltered.clear();
+                readRaw (unfiltered, half, half);
+            }
         }
 
         void read (juce::AudioBuffer<float>& destination, int numSamples) override
@@ -74,6 +116,35 @@
                 fail (exitRuntime, "could not read the audio in " + quoted (file));
 
             position += numSamples;
+        }
+
+        // Appends to pending at start, through the low-pass when there is one.
+        void readPending (int start, int numSamples)
+        {
+            if (lowPass.empty())
+            {
+                readRaw (pending, start, numSamples);
+                return;
+            }
+
+            const int history = (int) lowPass.size() - 1;
+
+            if (unfiltered.getNumSamples() < history + numSamples)
+                unfiltered.setSize (2, history + numSamples, true, true, false);
+
+            readRaw (unfiltered, history, numSamples);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto* input = unfiltered.getWritePointer (ch);
+                auto* output = pending.getWritePointer (ch, start);
+                juce::FloatVectorOperations::clear (output, numSamples);
+
+                for (int i = 0; i <= history; ++i)
+                    juce::FloatVectorOperations::addWithMultiply (output, input + i, lowPass[(size_t) i], numSamples);
+
+                std::memmove (input, input + numSamples, sizeof (float) * (size_t) history);
+            }
         }
 
         void resampleInto (juce::AudioBuffer<float>& destination, int numSamples)
@@ -89,7 +160,7 @@
 
             if (pendingCount < needed)
             {
-                readRaw (pending, pendingCount, needed - pendingCount);
+                readPending (pendingCount, needed - pendingCount);
                 pendingCount = needed;
             }
 
@@ -114,6 +185,8 @@
         juce::int64 position = 0;
         int toSkip = 0;
         juce::LagrangeInterpolator interpolators[2];
+        std::vector<float> lowPass;            // empty unless the rate goes down
+        juce::AudioBuffer<float> unfiltered;   // the low-pass's history, then the samples just read
         juce::AudioBuffer<float> pending;
         int pendingCount = 0;
     };
